The rules test for learned advances covers a text of common characters and a text that mixes scripts. It never checks what happens to a digit or a stop that several scripts share. An advance learned among Latin letters could be reused among Greek or Cyrillic ones and no check would notice, although the typesetter may find another face for each script. Please cover this with made-up advances and with the real Type 1 faces. Also show that learning is refused for Greek and Cyrillic text and for digits, not just for Latin letters and spaces.

The rules test teaches a `UnitAdvances` the text "ab 1" with the x values 0, 300, 550, 750, 1000 and then two Cyrillic letters at 310 each. It measures "ba  1" and finally lists three texts that must not be measured: one with an unknown letter, one that mixes scripts, and "1 1", which holds common characters only. These are good checks, but the digit appears only in Latin text or on its own.

The header of `UnitAdvances` promises more than that. It says that the typesetter shapes each script in an item of its own, with the face it finds for that script, so each script has advances of its own, and a digit or a stop takes the script of the letters around it. That is the part most easily broken, because a digit is the same code unit in each of these texts.

Take an implementation that keeps letters apart by script but pools digits among Latin, Greek and Cyrillic, and still refuses text of common characters only. It passes the present lines: "1 1" is refused, "ab" followed by Cyrillic letters is refused as mixed, and "ba  1" is measured correctly. Yet it would give a Cyrillic line the digit width of the Latin face, and the x of every unit after that digit would be wrong.

The smallest check against this fits into the existing list of unmeasured texts. After the same two learnings, a Cyrillic letter followed by a space and "1" must be refused, since "1" has been met among Latin letters only. The pooled implementation above would answer it with 0, 310, 510, 760, because it would take 250 from the Latin text. I also put a Latin letter directly beside a Cyrillic one in that list, so that mixing inside a single word is covered as well as mixing across a space.

A refusal alone does not show that the values stay apart once the scripts have all learned the digit. For that I want a test in which "1" and "." have a different advance in each script. Latin gets 250 and 100, Greek 260 and 110, Cyrillic 270 and 120. Each learning must succeed, because a differing advance in another script is no contradiction.

Each script then measures a text that repeats or reorders those characters. The Greek text of alpha, stop, digit, space and alpha must give 0, 320, 430, 690, 890, 1210. With the Latin values for the digit and the stop it would give 0, 320, 420, 670, 870, 1190, so a leak shows at the third value already. The Cyrillic text uses the digit twice, which makes an error there add up.

The Latin text in that test also draws on two separate learnings: "a1." first, and "cb" after the other scripts have been taught. This pins down that a script keeps what it knows while others learn, and that its characters may come from several texts. The expected x of "c1.1 ab" ends at 1630, which needs both learnings and the fixed space of 200.

Text of common characters only is the remaining case. The present comment says such text is shaped in the script it takes alone, so "..1" must stay unmeasured even after three scripts know both characters. Once "1." is learned by itself at 0, 240, 330, "..1" must give 0, 90, 180, 420. The digit is 240 there, a fourth value, and none of the other three may show through.

Made-up numbers check the bookkeeping but not whether the promise matches the real typesetter. So I also want a test over `FacesWithoutTables()`. One `UnitAdvances` per format goes through Latin, Greek and Cyrillic words in that order. It learns the letters alone, must refuse the same letters with digits and stops among them, learns these from words spelt backwards, and must then agree with `TypesetX`.

The order matters for that test. The Latin text holds 1, 2, 3, 5, the stop and the semicolon, which covers all the shared characters of the Greek and Cyrillic texts. When Greek is reached, the letters have just been learned and the digits are known from Latin, so the refusal can come only from the separation by script. If Latin came last, the earlier refusals would prove much less.

I considered adding these words to the general list of texts instead, but a loop that teaches each text and then measures it cannot show the refusal between the two steps. A small record with the letters alone and the letters with shared characters keeps both steps explicit. The words start with a letter both as written and spelt backwards, so the test does not also depend on how a leading stop is assigned to a script.

The refused learnings have a related gap. Every case starts from "ab" with a at 300 and b at 250, so only Latin letters and a space are ever contradicted. I let each case name the text it learns first. "a1" followed by "b1" at 0, 250, 510 must then be refused, because the digit would advance 260 after 250. In Greek, beta and alpha at 0, 280, 610 contradict an alpha of 320.

For Cyrillic I use a space of 199 where a space alone is 200. The present space case is one unit too wide, at 201, so this adds the opposite direction and also shows that the space rule does not depend on the script. The three present cases keep their texts and values; only the place where "ab" is taught moves into the table, and the comment that speaks of "ab" for all of them has to be reworded.

None of this needs anything new from the engine, since the expectations follow from the header and use only `learn` and `unitX`. I do not check what `x` holds after a refused measurement: the header says it is not filled, which leaves open whether an old content survives. The real-face test relies on the Nimbus faces having these Greek and Cyrillic letters with digits in one run, which probably holds because I take the words and their digits from texts that the same faces are already measured with.

@@ -18,7 +18,8 @@
 // Text in a face whose glyphs advance alone is measured from the advances of
 // its characters, learned from other text: the x of every unit must be the x
 // the typesetter gives the text itself, and what the advances cannot give
-// again is never learned.
+// again is never learned. Each script learns by itself: a digit met among
+// Latin letters is not known among Cyrillic ones.
 namespace UnitAdvancesTests {
 
 using UnitAdvancesTest = EngineTest;
@@ -90,6 +91,27 @@
     return texts;
 }
 
+// Words of one script, alone and with digits and stops among them: characters
+// that the scripts share. Those of the Latin words include all the others'.
+struct ScriptWords
+{
+    const char *script;
+    QString letters;
+    QString withShared;
+};
+
+const std::vector<ScriptWords> &WordsByScript()
+{
+    static const std::vector<ScriptWords> words = {
+        {"Latin", QStringLiteral("stone river"), QStringLiteral("river 12; stone 3.5")},
+        {"Greek", QStringLiteral("\u03ba\u03cc\u03c3\u03bc\u03b5 \u03ad\u03bd\u03b1"),
+         QStringLiteral("\u03ad\u03bd\u03b1 3.5 \u03ba\u03cc\u03c3\u03bc\u03b5")},
+        {"Cyrillic", QStringLiteral("\u0431\u0443\u043b\u043e\u043a \u044d\u0442\u0438\u0445"),
+         QStringLiteral("\u044d\u0442\u0438\u0445 \u0431\u0443\u043b\u043e\u043a; 12")},
+    };
+    return words;
+}
+
 // The Type 1 faces the typesetter finds for the standard families, each as
 // documents set them.
 std::vector<QTextCharFormat> FacesWithoutTables()
@@ -144,6 +166,32 @@
     }
 }
 
+// Digits and stops learned in one script are not taken for another, whose
+// letters may come from another face: each script measures them once it has
+// met them itself.
+TEST_F(UnitAdvancesTest, SharedCharactersAreLearnedInEachScript)
+{
+    for (const QTextCharFormat &format : FacesWithoutTables()) {
+        UnitAdvances advances(SpaceAdvance(format));
+        for (const ScriptWords &words : WordsByScript()) {
+            SCOPED_TRACE(testing::Message() << format.font().family().toStdString() << " "
+                                            << format.fontPointSize() << ": " << words.script);
+            const std::vector<int32_t> letters = TypesetX(words.letters, format);
+            ASSERT_FALSE(letters.empty());
+            ASSERT_TRUE(advances.learn(words.letters, letters));
+            std::vector<int32_t> x;
+            EXPECT_FALSE(advances.unitX(words.withShared, &x));
+
+            const QString teaching = Backwards(words.withShared);
+            const std::vector<int32_t> taught = TypesetX(teaching, format);
+            ASSERT_FALSE(taught.empty());
+            ASSERT_TRUE(advances.learn(teaching, taught));
+            ASSERT_TRUE(advances.unitX(words.withShared, &x));
+            EXPECT_EQ(x, TypesetX(words.withShared, format));
+        }
+    }
+}
+
 // A font that has shaped text measures new words of the same characters
 // without shaping them, and gives the typesetter's x.
 TEST_F(UnitAdvancesTest, AFontMeasuresNewWordsAsTheTypesetterDoes)
@@ -165,31 +213,77 @@
     struct Case
     {
         const char *name;
+        QString first;
+        std::vector<int32_t> firstX;
         QString text;
         std::vector<int32_t> x;
     };
-    // After "ab" with a at 300 and b at 250: each learning refused.
+    // The first text is learned, the second then refused.
     const Case refused[] = {
-        {"a character advancing otherwise", QStringLiteral("ba"), {0, 260, 560}},
-        {"a space wider than a space alone", QStringLiteral("a b"), {0, 300, 501, 751}},
-        {"a first unit not at the start", QStringLiteral("b"), {10, 260}},
+        {"a character advancing otherwise", QStringLiteral("ab"), {0, 300, 550}, QStringLiteral("ba"), {0, 260, 560}},
+        {"a space wider than a space alone", QStringLiteral("ab"), {0, 300, 550},
+         QStringLiteral("a b"), {0, 300, 501, 751}},
+        {"a first unit not at the start", QStringLiteral("ab"), {0, 300, 550}, QStringLiteral("b"), {10, 260}},
+        {"a digit advancing otherwise", QStringLiteral("a1"), {0, 300, 550}, QStringLiteral("b1"), {0, 250, 510}},
+        {"a Greek letter advancing otherwise", QStringLiteral("\u03b1\u03b2"), {0, 320, 600},
+         QStringLiteral("\u03b2\u03b1"), {0, 280, 610}},
+        {"a space narrower than a space alone, in Cyrillic", QStringLiteral("\u0430\u0431"), {0, 310, 620},
+         QStringLiteral("\u0430 \u0431"), {0, 310, 509, 819}},
     };
     for (const Case &c : refused) {
         UnitAdvances advances(kSpace);
-        ASSERT_TRUE(advances.learn(QStringLiteral("ab"), {0, 300, 550}));
+        ASSERT_TRUE(advances.learn(c.first, c.firstX)) << c.name;
         EXPECT_FALSE(advances.learn(c.text, c.x)) << c.name;
     }
 
-    // Texts not measured: a character not met, scripts mixed, and text of
-    // common characters only, which is shaped in the script they take alone.
+    // Texts not measured: a character not met, or met only among the letters
+    // of another script, scripts mixed (between words or within one), and text
+    // of common characters only, which is shaped in the script they take alone.
     UnitAdvances advances(kSpace);
     ASSERT_TRUE(advances.learn(QStringLiteral("ab 1"), {0, 300, 550, 750, 1000}));
     ASSERT_TRUE(advances.learn(QStringLiteral("\u0430\u0431"), {0, 310, 620}));
     std::vector<int32_t> x;
     EXPECT_TRUE(advances.unitX(QStringLiteral("ba  1"), &x));
     EXPECT_EQ(x, (std::vector<int32_t>{0, 250, 550, 750, 950, 1200}));
-    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("ab \u0430\u0431"), QStringLiteral("1 1")})
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("\u0430 1"), QStringLiteral("ab \u0430\u0431"),
+                                QStringLiteral("a\u0431"), QStringLiteral("1 1")})
         EXPECT_FALSE(advances.unitX(text, &x)) << text.toStdString();
 }
 
+TEST(UnitAdvancesRulesTest, EachScriptKeepsItsOwnAdvancesOfSharedCharacters)
+{
+    constexpr int32_t kSpace = 200;
+    UnitAdvances advances(kSpace);
+    // The digit and the stop advance otherwise in each script, as they do
+    // where the typesetter finds another face for it.
+    ASSERT_TRUE(advances.learn(QStringLiteral("a1."), {0, 300, 550, 650}));
+    ASSERT_TRUE(advances.learn(QStringLiteral("\u03b11."), {0, 320, 580, 690}));
+    ASSERT_TRUE(advances.learn(QStringLiteral("\u04301."), {0, 310, 580, 700}));
+    // What a script knows adds up over its texts.
+    ASSERT_TRUE(advances.learn(QStringLiteral("cb"), {0, 280, 530}));
+
+    struct Case
+    {
+        const char *script;
+        QString text;
+        std::vector<int32_t> x;
+    };
+    const Case measured[] = {
+        {"Latin", QStringLiteral("c1.1 ab"), {0, 280, 530, 630, 880, 1080, 1380, 1630}},
+        {"Greek", QStringLiteral("\u03b1.1 \u03b1"), {0, 320, 430, 690, 890, 1210}},
+        {"Cyrillic", QStringLiteral("\u0430 11."), {0, 310, 510, 780, 1050, 1170}},
+    };
+    std::vector<int32_t> x;
+    for (const Case &c : measured) {
+        ASSERT_TRUE(advances.unitX(c.text, &x)) << c.script;
+        EXPECT_EQ(x, c.x) << c.script;
+    }
+
+    // Text of common characters only learns by itself too.
+    EXPECT_FALSE(advances.unitX(QStringLiteral("..1"), &x));
+    ASSERT_TRUE(advances.learn(QStringLiteral("1."), {0, 240, 330}));
+    ASSERT_TRUE(advances.unitX(QStringLiteral("..1"), &x));
+    EXPECT_EQ(x, (std::vector<int32_t>{0, 90, 180, 420}));
+}
+
 } // namespace UnitAdvancesTests
